The map window has no way to look a room up. To find one whose vnum or name the builder knows, they have to fly around and read labels, which is slow in a large area. Ctrl+F should open a small field over the map that takes a vnum or part of a name, with the status line saying how many rooms match. Return or F3 should show the next match in the room editor and bring the camera to it, and Shift+F3 the previous one, wrapping around. Escape closes only the field. The help line should mention these keys.

Today the map can only be searched by eye. The help text in `kHelp` lists flying, zooming, levels, framing, digging, linking and renaming, but nothing that starts from a vnum or a name. A builder who knows that a room is called "Temple Square" still has to find its box before they can click it.

The window already has most of what a search needs. `showRoom` selects a room by view index, remembers its vnum in `selectedVnum_` and switches the room editor to it. `MapView` offers `frameSelectedRoom`, the same framing that F gives. A search therefore only has to turn typed text into a room index and then call these two, so a found room behaves exactly like a clicked one, including as the room that a later dig starts from.

For the input I consider three places: a modal dialog, a permanent field in the bottom bar, and a field over the map. A dialog covers the map and has to be reopened for each match. A field in the bar takes width from the wrapped status label all the time. The rename field already shows the third way: a `QLineEdit` that is a child of the view, hidden until needed. I follow that, which leaves the bar's widgets as they are.

The geometry in `startRename` is then needed twice: at most 260 pixels wide, centred on a point and clamped into the view, then shown, focused and with its text selected. I move it into a helper, `openFieldAt`, which measures against the field's parent. For the rename field that parent is the view, so its position and size do not change. `kRenameWidth` becomes `kFieldWidth`, because it now limits both fields.

The matching rule has to suit both vnums and names. A text that is exactly the vnum of a room gives that room alone. Otherwise a room matches when its vnum starts with the text or its name contains it, ignoring case. Without the exact rule, typing 300 in an area with rooms 300 and 3001 would offer both, although the builder has named one of them completely.

Take three rooms in area order: 3001 "The Temple", 3002 "Temple Square" and 3010 "The Market". At present Ctrl+F has no action in this window, and no text can be entered to find any of them. With the new code, typing `temple` gives indices 0 and 1, and the label says "2 rooms match; Return shows the next." If 3001 is selected, Return goes to index 1 and the label reads "3002: Temple Square (2 of 2)". Another Return wraps to "3001: The Temple (1 of 2)". Typing `30` matches all three rooms by prefix, and typing `3001` matches only the first.

The next match is computed from the view's selection, so no separate search position has to be kept. The match list is in ascending order, so `upper_bound` on the selected index gives the next entry and `lower_bound` leads to the previous one. With nothing selected the index is -1, which gives the first match going forwards and the last going backwards. It also means that clicking another room moves the point the search continues from, which is what I expect from a search on a map. One consequence is that a selected room which itself matches is passed over until the search wraps around.

The room editor may hold typing that is not yet in the model. `openAreaMap` stores it before drawing, and the search should do the same, otherwise a room just renamed in the panel would not be found under its new name. I call `storePendingEdits` when the field opens and again before each step, and only then compute the indices. If storing changes rooms, the `changed` connection runs `followArea` first, so the view and the match list should refer to the same order.

The rename field needs care. Its loss of focus queues `finishRename(true)`, and `finishRename` gives the focus to the view. If Ctrl+F simply moved the focus while a rename was open, that queued call would take the keys away from the find field a moment later. I therefore finish the rename synchronously before opening the field or stepping. This keeps the typed name, just as leaving the rename field does now, and because `renaming_` is then empty nothing further is queued.

The find field also goes away when the focus moves elsewhere, for example to the map. I make exceptions for a popup and for another window becoming active: the field's own context menu with Paste must not close it, and neither should a glance at the main window. The hide is queued like the rename's call, and it checks `hasFocus` when it runs, so a field that was closed and reopened at once stays open. Escape is swallowed in `eventFilter`, because otherwise it could travel on and close the whole window.

The level display is another edge case. When one level is shown, a match can stand on a different one, and the view has no public call in its interface to change the level. Hiding such matches would make the count wrong, so I show the room anyway and add its level to the status line, as in "(2 of 5, on level 1)". The check runs after framing, so it compares the match's level with the one that is then on display.

Three actions on the window carry the keys. Undo and Redo are already brought in with `addAction`, so this is the window's existing style, and shortcuts work both from the map and from within the field. F3 also works after the field is closed, because the text stays in it. With no text yet, F3 only puts a hint in the label. When OpenGL cannot draw, `showFailure` disables the three actions along with the two buttons, since there is no map left to show a match on.

When another area replaces the model, the old text says little about the new one. `showReplacedArea` therefore closes the field and clears it, next to where it forgets the selection. `clear` does not emit `textEdited`, so no match count is written, and the label ends on the help text as before. An ordinary edit of the area needs no such step, because matches are computed afresh each time.

A test should drive the window with keys: open the field, type a name fragment, press Return twice, and check the selected room, `roomJumpTarget` and the label, including the wrap. It should also cover Shift+F3 from the first match, a full vnum that is a prefix of another, a text without matches leaving the selection alone, and Escape closing the field but not the window. One more case should press Ctrl+F during a rename and check that the name is kept and the find field has the focus. The existing rename checks cover the shared geometry.

@@ -6,6 +6,8 @@
  * sends the room editor panel to it. Document changes that touch rooms re-lay the view through
  * live_ and keep the camera, while a replaced area reframes the view or closes the window.
  * selectedVnum_ and renaming_ hold rooms by vnum, so they outlive the view being rebuilt.
+ * Ctrl+F opens a field over the view that finds rooms by vnum or name; F3 and Shift+F3 step
+ * through the matches, starting from the selected room.
  * openAreaMap checks that there is something to draw and that OpenGL works, then replaces any
  * earlier map window of the owner.
  */
@@ -33,9 +35,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace area {
 
@@ -57,19 +62,92 @@
     "Click a room to show it in the room editor. W/S/A/D/E/Q and the arrows fly, the wheel "
     "zooms, a right drag turns; Page Up/Down one level, Home the whole area, F the selected "
     "room; R/T vnums, Y/U exits leaving the area. Shift+W/A/S/D/E/Q digs from the selected "
-    "room, a drag from room to room links them, a right click offers more, F2 renames.");
+    "room, a drag from room to room links them, a right click offers more, F2 renames. Ctrl+F "
+    "finds a room by vnum or name, F3 and Shift+F3 the next and the previous.");
+// The object name of the find field, by which the functions below reach it.
+const QString kFindFieldName = QStringLiteral("mapFindField");
 // The window's first size gives the map this area; the constructor adds the bottom bar's height
 // and its margin below it.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
-// The widest the inline rename field grows; startRename narrows it to the view's width when the
-// view is smaller.
-constexpr int kRenameWidth = 260;
+// The widest the fields over the map (rename and find) grow; openFieldAt narrows them to the
+// view's width when the view is smaller.
+constexpr int kFieldWidth = 260;
 
 // Builds the QString from data and size, so the direction's word need not end in a terminator.
 QString directionWordOf(int direction) {
     return QString::fromLatin1(directionWord(direction).data(),
                                static_cast<int>(directionWord(direction).size()));
+}
+
+// Shows a field over the view that is its parent, centred on `at`, ready to be typed over.
+void openFieldAt(QLineEdit& field, const QPointF& at) {
+    const QWidget& view = *field.parentWidget();
+    const int width = std::min(kFieldWidth, view.width());
+    field.resize(width, field.sizeHint().height());
+    // Clamped so the field stays inside the view. For example, a room at x=10 with width 260 gives
+    // 10-130=-120, which moves to 0. The max(0, ...) keeps the upper bound at zero or above in a
+    // view shorter than the field.
+    field.move(std::clamp(int(at.x()) - width / 2, 0, view.width() - width),
+               std::clamp(int(at.y()) - field.height() / 2, 0,
+                          std::max(0, view.height() - field.height())));
+    field.show();
+    field.setFocus();
+    field.selectAll();
+}
+
+// Hides the find field, if it is open, and gives the keys back to the map. Its text stays, so F3
+// goes on with it.
+void closeFindField(QWidget& view) {
+    auto* field = view.findChild<QLineEdit*>(kFindFieldName);
+    if (field->isHidden())
+        return;
+    field->hide();
+    view.setFocus();
+}
+
+// The rooms a typed text stands for, as ascending indices. A whole vnum means that room alone;
+// any other text matches the start of a vnum or a part of a name, in either case of letters.
+std::vector<int> roomsMatching(const AreaModel& model, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::string key = modelText(text);
+    const int exact = findRoom(model, key);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < model.rooms.size(); ++i) {
+        const Room& room = model.rooms[i];
+        if (toQString(room.vnum).startsWith(text, Qt::CaseInsensitive) ||
+            toQString(room.name).contains(text, Qt::CaseInsensitive))
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The position in `matches` (not empty) of the one after the selected room, or before it, going
+// round at the ends. With no room selected (-1) that is the first, or the last.
+std::size_t nextMatch(const std::vector<int>& matches, int selected, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+        const auto after = at == matches.begin() ? matches.end() : at;
+        return static_cast<std::size_t>(after - matches.begin()) - 1;
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), selected);
+    return at == matches.end() ? 0 : static_cast<std::size_t>(at - matches.begin());
+}
+
+// What the status line says of a typed text that `count` rooms match.
+QString matchText(const QString& typed, std::size_t count) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Ctrl+F finds a room: type its vnum or a part of its name.");
+    if (count == 0)
+        return QStringLiteral("No room has a vnum or a name like \"%1\".").arg(text);
+    if (count == 1)
+        return QStringLiteral("1 room matches; Return shows it.");
+    return QStringLiteral("%1 rooms match; Return shows the next.").arg(QString::number(count));
 }
 
 // True for an area with no rooms, or one whose only room has the placeholder vnum. In both cases
@@ -124,6 +202,13 @@
     renameField_->setObjectName(QStringLiteral("mapRenameField"));
     renameField_->hide();
     renameField_->installEventFilter(this);
+
+    // Another child of the view, handled the same way; it opens near the view's top middle.
+    auto* findField = new QLineEdit(view_);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Vnum or part of a name"));
+    findField->hide();
+    findField->installEventFilter(this);
 
     // The stacked layout shows the view first and swaps in the failure label when OpenGL cannot
     // draw.
@@ -157,6 +242,59 @@
     connect(view_, &MapView::notice, roomLabel_, &QLabel::setText);
     // Return keeps the typed name. Escape and focus loss are handled in eventFilter.
     connect(renameField_, &QLineEdit::returnPressed, this, [this] { finishRename(true); });
+
+    // Shows the next or the previous room that matches the find field, as a click on it would,
+    // and brings the camera to it.
+    const auto showMatch = [this, findField](bool backwards) {
+        finishRename(true);
+        shell_.storePendingEdits(); // a name typed in the panel a moment ago is found too
+        const std::vector<int> matches = roomsMatching(model(), findField->text());
+        if (matches.empty()) {
+            notify(matchText(findField->text(), 0));
+            return;
+        }
+        const std::size_t at = nextMatch(matches, view_->selectedRoom(), backwards);
+        const int room = matches[at];
+        showRoom(room);
+        const QString shown = roomLabel_->text();
+        view_->frameSelectedRoom();
+        // With one level shown, a room of another level is easily overlooked.
+        const std::optional<int> level = view_->display().level;
+        const int roomLevel = view_->layout().rooms[static_cast<std::size_t>(room)].place.z;
+        const QString elsewhere = level && *level != roomLevel
+                                      ? QStringLiteral(", on level %1").arg(roomLevel)
+                                      : QString();
+        notify(QStringLiteral("%1 (%2 of %3%4)")
+                   .arg(shown, QString::number(at + 1), QString::number(matches.size()),
+                        elsewhere));
+    };
+    // The find commands belong to the window, so their keys work from the map and the field alike.
+    const auto addFindAction = [this](const char* name, const QString& text, const QString& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(keys));
+        addAction(action);
+        return action;
+    };
+    QAction* openFind = addFindAction("mapFind", QStringLiteral("Find room"),
+                                      QStringLiteral("Ctrl+F"));
+    QAction* findNext = addFindAction("mapFindNext", QStringLiteral("Find next"),
+                                      QStringLiteral("F3"));
+    QAction* findPrevious = addFindAction("mapFindPrevious", QStringLiteral("Find previous"),
+                                          QStringLiteral("Shift+F3"));
+    connect(openFind, &QAction::triggered, this, [this, findField] {
+        // Ended here, as the rename's own end, queued on focus loss, would take the focus back.
+        finishRename(true);
+        shell_.storePendingEdits();
+        openFieldAt(*findField, QPointF(view_->width() / 2.0, 20));
+        notify(matchText(findField->text(), roomsMatching(model(), findField->text()).size()));
+    });
+    connect(findNext, &QAction::triggered, this, [showMatch] { showMatch(false); });
+    connect(findPrevious, &QAction::triggered, this, [showMatch] { showMatch(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [showMatch] { showMatch(false); });
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        notify(matchText(text, roomsMatching(model(), text).size()));
+    });
     // Only changes that touch rooms redraw the map; any other edit leaves it as it is.
     connect(&document_, &Document::changed, this, [this](const ChangeSummary& summary) {
         if (summary.touches(ModelPart::Rooms))
@@ -260,6 +398,9 @@
     }
     finishRename(false);
     selectedVnum_.clear();
+    // What was looked for in the old area says nothing of this one.
+    closeFindField(*view_);
+    view_->findChild<QLineEdit*>(kFindFieldName)->clear();
     view_->showArea(model(), live_.follow(model()));
     view_->frameArea();
     notify(kHelp);
@@ -553,17 +694,7 @@
     // The field is centred on the room's top, or placed near the top middle of the view when the
     // room is behind the eye.
     const QPointF at = view_->roomOnScreen(room).value_or(QPointF(view_->width() / 2.0, 20));
-    const int width = std::min(kRenameWidth, view_->width());
-    renameField_->resize(width, renameField_->sizeHint().height());
-    // Clamped so the field stays inside the view. For example, a room at x=10 with width 260 gives
-    // 10-130=-120, which moves to 0. The max(0, ...) keeps the upper bound at zero or above in a
-    // view shorter than the field.
-    renameField_->move(std::clamp(int(at.x()) - width / 2, 0, view_->width() - width),
-                       std::clamp(int(at.y()) - renameField_->height() / 2, 0,
-                                  std::max(0, view_->height() - renameField_->height())));
-    renameField_->show();
-    renameField_->setFocus();
-    renameField_->selectAll();
+    openFieldAt(*renameField_, at);
 }
 
 // Ends a rename only once. renaming_ is emptied first, so a Return press and the focus loss that
@@ -602,6 +733,29 @@
         if (event->type() == QEvent::FocusOut && !renaming_.empty())
             QMetaObject::invokeMethod(
                 this, [this] { finishRename(true); }, Qt::QueuedConnection);
+    }
+    if (watched->objectName() == kFindFieldName) {
+        // Escape closes the field alone, not the window.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeFindField(*view_);
+            return true;
+        }
+        // Going elsewhere in the window closes the field; its own context menu and a look at
+        // another window do not.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* field = static_cast<QWidget*>(watched);
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                QMetaObject::invokeMethod(
+                    field,
+                    [field] {
+                        // It may have been opened again in the meantime.
+                        if (!field->hasFocus())
+                            field->hide();
+                    },
+                    Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -640,6 +794,9 @@
     stack_->setCurrentWidget(failure);
     saveImage_->setEnabled(false);
     tidy_->setEnabled(false);
+    // The window's own actions are the find commands, which need the map as well.
+    for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+        action->setEnabled(false);
 }
 
 // The frame is grabbed before the file dialog opens, so the picture is the view as it stood when
